The listing tests run against the test server never add mail to a mailbox that is already cached. After the first listing, the mailbox only loses messages or is emptied. The everyday case of new mail arriving behind mails already listed is therefore unchecked. Please cover it: mail delivered after a listing, deletions and deliveries between the same two listings, a cancelled listing of newly delivered mail, delivery into an emptied mailbox, and delivery at each pipelining setting. Mails that remain on the server must keep their row entries. Existing checks must stay as strong as they are.

The cached listing has two jobs when it runs a second time: it drops what is gone and appends what is new. The present checks exercise the first job well. In the test that reuses the cache, one mail is removed with DELE 2 and the next listing returns 4. In the pipelining test, four mails are removed and the next listing returns 36. In the last test, the mailbox is emptied and the listing returns 0. The count on the server only goes down between these listings.

New mail is the more common event for a mail program, and it takes a different path. The listing has to recognise the known unique ids, leave their rows alone, fetch headers only for the others, and put the new blocks behind the old ones in the header file. The declared contract of RunListing says as much: TOP goes out for a unique id that is new, other mails keep their block and their row, and new mails are appended. That contract is what the new checks can safely rest on.

The closest the pipelining test comes is deleting every fourth row from the list, which makes those mails be fetched again. That does mix cached and fetched mails, but the fetched ones are old messages scattered through the mailbox, not messages behind the last one. It also cannot show whether the header file grows correctly at its end when the server has more mails than the cache.

The support code already has what is needed. DeliverMail adds mails behind those the mailbox holds, with new unique ids, and the next login sees them after the others. FillMailbox would be the wrong tool here, because it replaces the whole mailbox and never repeats a unique id, so nothing cached would survive to be checked.

The simplest new case starts with mails 0, 1 and 2 and one listing, then delivers mails 3 and 4. The next listing must return 5, topChunks must be above zero, and the rows must be 0, 1, 2, 3, 4 with ids 1 to 5. The header file must equal what TOP returns for all five messages through the plain client. A further listing must then leave topChunks at zero, which shows that the appended blocks are recognised as cached.

The second case is the one I consider most valuable, because the message count hides the change. With all five mails listed, another client deletes messages 1 and 4, which are the mails at indexes 0 and 3. Then the mails at indexes 3 and 0 are delivered again. STAT says 5 before and 5 after. A listing that trusted an unchanged count would leave the rows as 0, 1, 2, 3, 4, while the right result is 1, 2, 4, 3, 0. The content of the two delivered mails is also identical to the deleted ones, so only their unique ids tell them apart.

Comparing texts alone is not enough to prove that a row was kept, since a row that was dropped and fetched again shows the same subject. The reuse test already compares MailEntry pointers for this reason, with a hand-written loop. I want the same check in several places, so I collect the entries in one helper and compare the leading rows in another. In the mixed case the first three rows must be the former entries 1, 2 and 4. The deletion of message 2 in the reuse test gains the same check: entries 0, 2, 3 and 4 must be the same objects as before.

Deleting from another client is currently written out twice, with the same connect, login, DELE and QUIT steps. The mixed case would be a third copy, so I move these steps into a fixture method that takes the message numbers. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed login or a refused DELE therefore still ends the test, as it does today. The method's comment also keeps the remark that numbers stay fixed until QUIT, which is why 2, 7, 8 and 30 all refer to the mailbox as it was at login.

The tests also need mailboxes made of chosen sample mails. A small function that picks mails by index pairs naturally with ExpectRows, which takes the same kind of index list. The ten-mail loop in the existing cancel test then becomes a list of indexes, 0 to 4 twice, which matches the list that the same test already expects at its end. The mailbox it fills stays the same.

Cancelling needs more care. The existing cancel test sets cancel when position 3 is reported in a listing where every mail is new. For a listing with five cached and five delivered mails, I would rather not assume which positions are reported for the cached mails. Instead, the hook cancels at the first position reported once topChunks is above zero, which means that header data of a delivered mail has already arrived while most of the delivered mails are still to come.

For the same reason I do not pin an exact row count after that cancellation. The result must be -2, fewer than ten rows may be present, the five cached entries must still lead the list, and the two cache files must agree. The next listing, with cancel cleared, must return 10, show all ten rows and leave the header file equal to the server's ten replies. These checks describe what a user needs from an interrupted run without fixing internal timing.

In the pipelining test, a third round delivers eight of the forty mails after the mixed one. Each of the three rigs then goes from 36 to 44 mails, must fetch something, and must keep its 36 entries in front. After that, the files and rows of narrow and wide must equal those of serial. I do not compare the header file with the server's message order in this round, because the refetched rows of the previous round may sit elsewhere in the list, and agreement between the rigs is the point of this test.

The emptied mailbox is worth one more step as well. Today the test ends once both cache files are gone. Delivering mails 1 and 2 afterwards and listing again must give two rows with ids 1 and 2 and a header file holding exactly two replies. That shows that the same cache object can start from nothing after it has deleted its files, which is probably what happens when someone clears the mailbox and then receives mail.

I leave the sample mails and the expected row texts untouched, since the present ones already cover the character sets and the multipart case. The production code needs no change for any of this. If one of the new checks fails, it points to a real departure from the documented listing behaviour, and the SCOPED_TRACE in ExpectRows still names the row concerned when a text is wrong.

@@ -96,6 +96,16 @@
     {" tanaka@example.jp", "日本語の件名", "2005/03/11 13:15:00 ", kImagePlain},
 };
 
+// The raw mails at these indexes of kJapaneseMails, in this order. ExpectRows takes the same
+// indexes.
+std::vector<std::string> PickMails(const std::vector<int>& indexes) {
+    std::vector<std::string> mails;
+    for (int index : indexes) {
+        mails.push_back(kJapaneseMails[static_cast<std::size_t>(index)]);
+    }
+    return mails;
+}
+
 class RunListingDovecot : public test::DovecotMailboxTest {
 protected:
     // Logs in, lists and quits. A failed login returns -100, so a test's count check fails as
@@ -126,6 +136,36 @@
         }
         client.Command("QUIT");
         return all;
+    }
+
+    // Deletes these messages through another client. POP3 message numbers stay fixed until QUIT,
+    // so all of them are numbers of the mailbox as it is at the login.
+    void DeleteElsewhere(const std::vector<int>& numbers) {
+        test::BlockingPop3 other;
+        ASSERT_TRUE(other.Connect(server_.host, server_.port)) << other.error();
+        ASSERT_TRUE(other.LoginUser(user_.name(), user_.password())) << other.error();
+        for (int n : numbers) {
+            ASSERT_TRUE(test::IsOk(other.Command("DELE " + std::to_string(n)))) << "message " << n;
+        }
+        ASSERT_TRUE(test::IsOk(other.Command("QUIT")));
+    }
+
+    // The entry object of every row, top to bottom.
+    static std::vector<MailEntry*> Entries(const ListingRig& rig) {
+        std::vector<MailEntry*> entries;
+        for (int r = 0; r < rig.list.RowCount(); ++r) {
+            entries.push_back(rig.list.RowEntry(r));
+        }
+        return entries;
+    }
+
+    // The list must start with exactly these entry objects. A row that was dropped and fetched
+    // again would show the same texts, so the texts alone do not prove that it was kept.
+    void ExpectKept(const ListingRig& rig, const std::vector<MailEntry*>& kept) {
+        std::vector<MailEntry*> entries = Entries(rig);
+        ASSERT_GE(entries.size(), kept.size());
+        entries.resize(kept.size());
+        EXPECT_EQ(entries, kept);
     }
 
     // Maps each row to its index in kJapaneseMails. The size column must equal SizeColumnText of
@@ -162,46 +202,73 @@
     EXPECT_TRUE(ConsistentPair(*rig.mailbox));
 
     // Again: nothing new, so no TOP, and the same rows.
-    std::vector<MailEntry*> rows;
-    for (int r = 0; r < rig.list.RowCount(); ++r) {
-        rows.push_back(rig.list.RowEntry(r));
-    }
+    const std::vector<MailEntry*> rows = Entries(rig);
     // List quits after each run, so every listing here is a fresh session.
     ASSERT_EQ(List(rig), 5);
     EXPECT_EQ(rig.topChunks, 0);
-    for (int r = 0; r < rig.list.RowCount(); ++r) {
-        EXPECT_EQ(rig.list.RowEntry(r), rows[static_cast<std::size_t>(r)]);
-    }
+    EXPECT_EQ(Entries(rig), rows);
 
     // Another client deletes the second mail.
-    {
-        test::BlockingPop3 other;
-        ASSERT_TRUE(other.Connect(server_.host, server_.port));
-        ASSERT_TRUE(other.LoginUser(user_.name(), user_.password()));
-        ASSERT_TRUE(test::IsOk(other.Command("DELE 2")));
-        ASSERT_TRUE(test::IsOk(other.Command("QUIT")));
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere({2}));
     // Message 2 is gone. Four rows remain, no TOP is sent, and the header file is rewritten to
     // exactly the four remaining blocks.
     ASSERT_EQ(List(rig), 4);
     EXPECT_EQ(rig.topChunks, 0);
     ExpectRows(rig, {0, 2, 3, 4});
+    ExpectKept(rig, {rows[0], rows[2], rows[3], rows[4]});
     EXPECT_EQ(Slurp(rig.mailbox->kvtPath), Headers(4));
 
     // The account switch shows the same list from the cache.
     rig.SwitchAccount();
     ExpectRows(rig, {0, 2, 3, 4});
+}
+
+// Two mails are delivered behind three cached ones. The cached rows stay the same entry objects,
+// the new mails follow them, and the listing after that sends no TOP.
+TEST_F(RunListingDovecot, DeliveredMailIsAppendedToTheCachedRows) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), PickMails({0, 1, 2})));
+    ListingRig rig;
+    ASSERT_EQ(List(rig), 3);
+    ExpectRows(rig, {0, 1, 2});
+    const std::vector<MailEntry*> kept = Entries(rig);
+
+    ASSERT_TRUE(test::DeliverMail(user_.name(), PickMails({3, 4})));
+    ASSERT_EQ(List(rig), 5);
+    EXPECT_GT(rig.topChunks, 0);
+    ExpectRows(rig, {0, 1, 2, 3, 4});
+    ExpectKept(rig, kept);
+    EXPECT_EQ(Slurp(rig.mailbox->kvtPath), Headers(5));
+    EXPECT_TRUE(ConsistentPair(*rig.mailbox));
+
+    // The appended header blocks count as cached from now on.
+    ASSERT_EQ(List(rig), 5);
+    EXPECT_EQ(rig.topChunks, 0);
+}
+
+// Two mails go and the same two texts come back as new mails, so the server counts five before
+// and after. Only the unique ids tell the listing what happened.
+TEST_F(RunListingDovecot, DeletionsAndDeliveriesBetweenTwoListings) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), kJapaneseMails));
+    ListingRig rig;
+    ASSERT_EQ(List(rig), 5);
+    const std::vector<MailEntry*> rows = Entries(rig);
+
+    // Messages 1 and 4 are the mails at indexes 0 and 3.
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere({1, 4}));
+    ASSERT_TRUE(test::DeliverMail(user_.name(), PickMails({3, 0})));
+    ASSERT_EQ(List(rig), 5);
+    EXPECT_GT(rig.topChunks, 0);
+    ExpectRows(rig, {1, 2, 4, 3, 0});
+    ExpectKept(rig, {rows[1], rows[2], rows[4]});
+    EXPECT_EQ(Slurp(rig.mailbox->kvtPath), Headers(5));
+    EXPECT_TRUE(ConsistentPair(*rig.mailbox));
 }
 
 // Ten mails, each kJapaneseMails entry twice. Cancelling at position 3 returns -2 with three
 // filled rows and a consistent cache. The account switch then shows ten rows, seven of them blank,
 // and the next listing fills all ten.
 TEST_F(RunListingDovecot, CancelledListingIsCompletedByTheNextOne) {
-    std::vector<std::string> ten;
-    for (int i = 0; i < 10; ++i) {
-        ten.push_back(kJapaneseMails[static_cast<std::size_t>(i) % kJapaneseMails.size()]);
-    }
-    ASSERT_TRUE(test::FillMailbox(user_.name(), ten));
+    ASSERT_TRUE(test::FillMailbox(user_.name(), PickMails({0, 1, 2, 3, 4, 0, 1, 2, 3, 4})));
     ListingRig rig;
     // The request comes from the position callback when position 3 is reported, in the middle of
     // the run.
@@ -225,6 +292,34 @@
     rig.session.cancel = 0;
     ASSERT_EQ(List(rig), 10);
     ExpectRows(rig, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4});
+    EXPECT_EQ(Slurp(rig.mailbox->kvtPath), Headers(10));
+}
+
+// Five mails are delivered behind five cached ones and their listing is cancelled. The cached rows
+// and a consistent cache stay, and the next listing fetches what is missing.
+TEST_F(RunListingDovecot, CancelledListingOfDeliveredMailKeepsTheCachedRows) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), kJapaneseMails));
+    ListingRig rig;
+    ASSERT_EQ(List(rig), 5);
+    const std::vector<MailEntry*> kept = Entries(rig);
+
+    ASSERT_TRUE(test::DeliverMail(user_.name(), kJapaneseMails));
+    // Cancels at the first position reported after header data of a delivered mail has come in.
+    rig.onPosition = [&rig](int) {
+        if (rig.topChunks > 0) {
+            rig.session.cancel = 1;
+        }
+    };
+    EXPECT_EQ(List(rig), -2);
+    rig.onPosition = nullptr;
+    EXPECT_LT(rig.list.RowCount(), 10);
+    ExpectKept(rig, kept);
+    EXPECT_TRUE(ConsistentPair(*rig.mailbox));
+
+    rig.session.cancel = 0;
+    ASSERT_EQ(List(rig), 10);
+    ExpectRows(rig, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4});
+    ExpectKept(rig, kept);
     EXPECT_EQ(Slurp(rig.mailbox->kvtPath), Headers(10));
 }
 
@@ -268,17 +363,7 @@
 
     // Cached and new mails mixed: another client takes some away, and every
     // fourth row is gone from the list, so its mail is fetched again.
-    {
-        test::BlockingPop3 other;
-        ASSERT_TRUE(other.Connect(server_.host, server_.port));
-        ASSERT_TRUE(other.LoginUser(user_.name(), user_.password()));
-        // POP3 message numbers stay fixed until QUIT, so these four commands delete the original
-        // mails 2, 7, 8 and 30.
-        for (int n : {2, 7, 8, 30}) {
-            ASSERT_TRUE(test::IsOk(other.Command("DELE " + std::to_string(n))));
-        }
-        ASSERT_TRUE(test::IsOk(other.Command("QUIT")));
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere({2, 7, 8, 30}));
     for (ListingRig* rig : rigs) {
         // Deletes every fourth row from the last one down, so lower row numbers stay valid as rows
         // go. With 40 rows that is rows 39, 35, …, 3, ten in all.
@@ -292,10 +377,24 @@
     EXPECT_EQ(ListingOutcome(narrow), again);
     EXPECT_EQ(ListingOutcome(wide), again);
     EXPECT_TRUE(ConsistentPair(*wide.mailbox));
+
+    // Eight mails delivered behind the 36 cached ones: every rig keeps its rows and appends.
+    const std::vector<std::string> delivered(mails.begin(), mails.begin() + 8);
+    ASSERT_TRUE(test::DeliverMail(user_.name(), delivered));
+    for (ListingRig* rig : rigs) {
+        const std::vector<MailEntry*> kept = Entries(*rig);
+        ASSERT_EQ(List(*rig), 44);
+        EXPECT_GT(rig->topChunks, 0);
+        ExpectKept(*rig, kept);
+        EXPECT_TRUE(ConsistentPair(*rig->mailbox));
+    }
+    const std::string grown = ListingOutcome(serial);
+    EXPECT_EQ(ListingOutcome(narrow), grown);
+    EXPECT_EQ(ListingOutcome(wide), grown);
 }
 
 // After the mailbox is emptied, the listing returns 0, empties the list and deletes both cache
-// files.
+// files. Mail delivered afterwards is listed from the start again.
 TEST_F(RunListingDovecot, EmptyMailboxClearsEverything) {
     ASSERT_TRUE(test::FillMailbox(user_.name(), {kJapaneseMails[0]}));
     ListingRig rig;
@@ -305,6 +404,13 @@
     EXPECT_EQ(rig.list.RowCount(), 0);
     EXPECT_FALSE(test::Exists(rig.mailbox->sidPath));
     EXPECT_FALSE(test::Exists(rig.mailbox->kvtPath));
+
+    // The same cache object starts over: ids count from 1 and both files are written anew.
+    ASSERT_TRUE(test::DeliverMail(user_.name(), PickMails({1, 2})));
+    ASSERT_EQ(List(rig), 2);
+    ExpectRows(rig, {1, 2});
+    EXPECT_EQ(Slurp(rig.mailbox->kvtPath), Headers(2));
+    EXPECT_TRUE(ConsistentPair(*rig.mailbox));
 }
 
 }  // namespace
